The plot viewer benchmark spends part of its timed section on its own work. While the wall and CPU clocks run, it calculates every channel's test value for every sample, and it looks up a series before it reads the wall clock. That overhead grows with the channel count, which is what the benchmark compares. The time per sample should cover handing over ready values, the viewer's or chart's work and the repaint. Repeated runs should also stop recalculating test values that an earlier run already needed. The plotted curves, run order and output format must stay as they are.

The benchmark exists to say what one sample costs the viewer, so its hot path is the loop between the start of the two clocks and the moment they are read. In `measure`, that loop does more than drive the viewer. For every sample it goes over all channels and fills `values` through `valueAt`, which evaluates `std::sin` once per call. Only then does it call `viewer.update`.

The loop in `measureUnbounded` has the same problem in another form. It calls `valueAt` inside the argument list of each `append`, so the sine is mixed in with the very operation being timed. Both functions therefore report the benchmark's arithmetic as if it were drawing cost.

The size of the error follows the channel count. With 128 channels and 100 samples, the timed loop makes 12,800 calls to `valueAt`, while with one channel it makes 100. Painting probably dwarfs this in most runs, but the overhead rises along the same axis that the printed table compares, so it is not a constant that a reader can ignore.

There is a second, smaller leak at the end of `measure`. The CPU time is taken right after the loop, but `wall.nsecsElapsed()` is evaluated inside the return statement, after `findChild`, after the list of series has been fetched and after `count()`. The wall figure thus includes a lookup that the CPU figure leaves out. In `measureUnbounded` only the CPU arithmetic and a `count()` come in between, but the same order of reading is worth having there too.

Outside the clocks, the filling is wasteful as well. `filledPoints` evaluates the sine for every point of every channel, and it does so from scratch for each run, although `valueAt` depends only on the sample and the channel. Suppose one run has 32 channels, 2000 points and 100 samples, and the next has 32 channels, 10000 points and 100 samples. The second run repeats all 67,200 values of the first besides calculating its new ones.

I therefore want one object, `Waves`, that holds each channel's values from sample 0 onwards and lives in `main` across all runs. Its `prepare` extends each channel only from its present length to the requested one. In the example above, the second run then calculates 8000 new values per channel, 256,000 in total, instead of 323,200. A shorter request after a longer one calculates nothing.

The timed loops could read that store directly, one channel after another, but then each sample would touch as many separate vectors as there are channels. `PlotViewer::update` takes a `const std::vector<int> &` with one value per channel, so it is better to lay the run's samples out in that shape in advance. `rows` does this, and the loop in `measure` just passes `upcoming[size_t(sample)]`. The loop in `measureUnbounded` reads the same kind of row, so both kinds of run get their values at a similar cost.

I considered making the sine itself cheaper, for instance by splitting it into a per-sample and a per-channel part with the addition formula. That needs far fewer sine calls, but its rounding can differ in the last bits, and `int(...)` truncates, so a value could occasionally move by one. Calling the existing `valueAt` once per value keeps the curves exactly as they are, and the cost lies outside the clocks in any case.

It is also tempting to keep finished `QVector<QPointF>` objects and hand the same one to a series in every run. That would backfire. `QVector` is implicitly shared, so a series holding a shared vector would have to copy it at its first append, and that append happens with the clocks running. `points` therefore builds a fresh vector on each call, as `filledPoints` does, and the temporary is gone by the time the loop starts. I put a comment on it, because the sharing looks like an obvious improvement to the next reader.

A concrete case shows that the viewer sees the same input. `PointBudget` is 20000, so with 128 channels the share is 156, an eighth of it is 19, and 100 samples give a starting length of 75. The first timed sample has `seqNo` 75, and channel 0 gets 512 + int(300 * sin(3.75)), which is 341. In the new loop, `upcoming[0][0]` is element 75 + 0 of the wave for channel 0, which `valueAt` produced from the same arguments, so it is 341 again. The difference is that the 12,800 sine calls for the run no longer happen in the loop.

The bounds need care. A run reads samples 0 to `points + samples - 1`, so `prepare(channels, points + samples)` covers the filling and the timed part exactly. When `qMax` yields 0 points, `points(0, channel)` gives an empty vector and `rows` starts at sample 0, which also works. `fill` indexes the waves by position in the chart's list of series, so it relies on that list being no longer than `channels`; the viewer should have one series for each selected channel, so this probably holds by construction.

The price is memory. The rows take `samples` times `channels` integers, 12,800 in the example, and the waves stay allocated until the program ends. A very large sample count now needs memory in proportion, but such a run also paints once per sample, so time should become the practical limit first. I accept that in exchange for a loop without calculation.

Construction of the rows has a small trap in C++: with `size_t(count)` and `size_t(channels)` as constructor arguments, the definition of the result could be parsed as a function declaration. I use `static_cast<size_t>` there, as the existing declaration of `values` does. For the clocks, I read CPU time and then wall time immediately after each loop and do the conversions and the series lookup afterwards.

The program asserts nothing, so there is no check to adapt. What a test should pin down is that `rows(channels, first, count)[i][channel]` equals `valueAt(first + i, channel)`, including after `prepare` has been called with a longer, then a shorter, then a longer length. When running it by hand, I would compare the points per series with those of the present program, since they should not move, and expect only the time columns to differ.

@@ -49,20 +49,59 @@
     return 512 + int(300 * std::sin(0.05 * sample + channel));
 }
 
-// Points a tenth of a second apart, as the distributor's polling gives them.
-QVector<QPointF> filledPoints(int points, int channel)
-{
-    QVector<QPointF> filled(points);
-    for (int i = 0; i < points; ++i)
-        filled[i] = QPointF(i / 10.0, valueAt(i, channel));
-    return filled;
-}
-
-void fill(PlotViewer &viewer, int points)
+// The channels' waves from sample 0 on, each value worked out once and kept
+// for the runs that follow. A run takes what it needs before its clocks
+// start, so that the figures leave out the making of the values.
+class Waves {
+public:
+    // Extends the waves of the first channels to at least this many samples.
+    void prepare(int channels, int samples)
+    {
+        if (channelWaves.size() < size_t(channels))
+            channelWaves.resize(size_t(channels));
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<int> &wave = channelWaves[size_t(channel)];
+            wave.reserve(size_t(samples));
+            for (int sample = int(wave.size()); sample < samples; ++sample)
+                wave.push_back(valueAt(sample, channel));
+        }
+    }
+
+    // Points a tenth of a second apart, as the distributor's polling gives
+    // them. Each call makes a new vector: a series that shared its points
+    // would copy them at its first append, while the clocks run.
+    QVector<QPointF> points(int count, int channel) const
+    {
+        const std::vector<int> &wave = channelWaves[size_t(channel)];
+        QVector<QPointF> filled(count);
+        for (int i = 0; i < count; ++i)
+            filled[i] = QPointF(i / 10.0, wave[size_t(i)]);
+        return filled;
+    }
+
+    // The samples from first on, each with one value per channel, as a
+    // presenter takes them.
+    std::vector<std::vector<int>> rows(int channels, int first, int count) const
+    {
+        std::vector<std::vector<int>> samples(static_cast<size_t>(count),
+                                              std::vector<int>(static_cast<size_t>(channels)));
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<int> &wave = channelWaves[size_t(channel)];
+            for (int i = 0; i < count; ++i)
+                samples[size_t(i)][size_t(channel)] = wave[size_t(first + i)];
+        }
+        return samples;
+    }
+
+private:
+    std::vector<std::vector<int>> channelWaves;
+};
+
+void fill(PlotViewer &viewer, const Waves &waves, int points)
 {
     const QList<QtCharts::QAbstractSeries *> series = viewer.findChild<ChartView *>()->chart()->series();
     for (int channel = 0; channel < series.size(); ++channel)
-        static_cast<QtCharts::QLineSeries *>(series[channel])->replace(filledPoints(points, channel));
+        static_cast<QtCharts::QLineSeries *>(series[channel])->replace(waves.points(points, channel));
 }
 
 void plotChannels(PlotViewer &viewer, int channels)
@@ -77,39 +116,45 @@
 
 // Points are set directly, past the budget if asked; the viewer trims a series
 // only when the next sample leaves it above its share by an eighth.
-Figures measure(int channels, int points, int samples)
-{
+Figures measure(Waves &waves, int channels, int points, int samples)
+{
+    waves.prepare(channels, points + samples);
+    const std::vector<std::vector<int>> upcoming = waves.rows(channels, points, samples);
+
     PlotViewer viewer;
     viewer.resize(1000, 700);
     viewer.show();
     if (!QTest::qWaitForWindowExposed(&viewer))
         std::fprintf(stderr, "the viewer was not shown; figures leave out painting\n");
     plotChannels(viewer, channels);
-    fill(viewer, points);
+    fill(viewer, waves, points);
     QCoreApplication::processEvents();
 
-    std::vector<int> values(static_cast<size_t>(channels));
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpuStart = std::clock();
     for (int sample = 0; sample < samples; ++sample) {
         const unsigned int seqNo = unsigned(points + sample);
-        for (int channel = 0; channel < channels; ++channel)
-            values[size_t(channel)] = valueAt(int(seqNo), channel);
-        viewer.update(seqNo, seqNo * SampleIntervalMs, values);
+        viewer.update(seqNo, seqNo * SampleIntervalMs, upcoming[size_t(sample)]);
         // Each sample is painted before the next, as at the distributor's rate.
         viewer.repaint();
         QCoreApplication::processEvents();
     }
-    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Both clocks are read before the series is looked up.
+    const std::clock_t cpuEnd = std::clock();
+    const qint64 wallNs = wall.nsecsElapsed();
+    const double cpuMs = 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
     const auto *series = static_cast<QtCharts::QLineSeries *>(viewer.findChild<ChartView *>()->chart()->series().first());
-    return {series->count(), double(wall.nsecsElapsed()) / 1e6 / samples, cpuMs / samples};
+    return {series->count(), double(wallNs) / 1e6 / samples, cpuMs / samples};
 }
 
 // The viewer's chart drawn alone: series of a fixed length, with the same
 // axes and antialiasing, each sample appended to every series.
-Figures measureUnbounded(int channels, int points, int samples)
-{
+Figures measureUnbounded(Waves &waves, int channels, int points, int samples)
+{
+    waves.prepare(channels, points + samples);
+    const std::vector<std::vector<int>> upcoming = waves.rows(channels, points, samples);
+
     auto *chart = new QtCharts::QChart;
     auto *axisX = new QtCharts::QValueAxis;
     auto *axisY = new QtCharts::QValueAxis;
@@ -129,7 +174,7 @@
         chart->addSeries(series.last());
         series.last()->attachAxis(axisX);
         series.last()->attachAxis(axisY);
-        series.last()->replace(filledPoints(points, channel));
+        series.last()->replace(waves.points(points, channel));
     }
     QCoreApplication::processEvents();
 
@@ -138,13 +183,16 @@
     const std::clock_t cpuStart = std::clock();
     for (int sample = 0; sample < samples; ++sample) {
         const double x = (points + sample) / 10.0;
+        const std::vector<int> &values = upcoming[size_t(sample)];
         for (int channel = 0; channel < channels; ++channel)
-            series[channel]->append(x, valueAt(points + sample, channel));
+            series[channel]->append(x, values[size_t(channel)]);
         view.repaint();
         QCoreApplication::processEvents();
     }
-    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {series.first()->count(), double(wall.nsecsElapsed()) / 1e6 / samples, cpuMs / samples};
+    const std::clock_t cpuEnd = std::clock();
+    const qint64 wallNs = wall.nsecsElapsed();
+    const double cpuMs = 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    return {series.first()->count(), double(wallNs) / 1e6 / samples, cpuMs / samples};
 }
 
 } // namespace
@@ -173,15 +221,16 @@
         std::printf("%9d %10s %14d %12.2f %16.2f %7.0f%%\n", channels, kind, figures.points, figures.msPerSample,
                     figures.cpuMsPerSample, 100 * figures.msPerSample / SampleIntervalMs);
     };
+    Waves waves;
     for (int channels : ChannelCounts) {
         const int share = PlotViewer::PointBudget / channels;
         // One sample short of the trim: the longest the series get.
-        print(channels, "budget", measure(channels, qMax(0, share + share / 8 - samples), samples));
+        print(channels, "budget", measure(waves, channels, qMax(0, share + share / 8 - samples), samples));
     }
     for (int channels : ChannelCounts) {
         for (int points : UnboundedPoints) {
             if (points * channels > PlotViewer::PointBudget + PlotViewer::PointBudget / 8)
-                print(channels, "unbounded", measureUnbounded(channels, points, samples));
+                print(channels, "unbounded", measureUnbounded(waves, channels, points, samples));
         }
     }
     return 0;
